The end-to-end tests for the voxel-to-polygon command can pass without a conversion having worked. If a run fails with one message box, the mesh from the previous run is taken as its result. An empty mesh is accepted too, and the single-slice test accepts any message that mentions voxels. A conversion should count only when it gives a new, non-empty mesh whose vertex and triangle counts match the report. A volume that is too thin must give the exact explanation and leave an earlier mesh in place. The scaled distance volumes must also agree in their triangles.

`Convert` is the helper that runs the conversion for a given method and hands back the resulting mesh. At present it queues the dialog answer, runs command 33075, expects exactly one message box, and then returns whatever single mesh lies in the other view's model. Nothing connects that mesh to the run that has just finished.

The gap comes from how the command reports. A successful run shows one box with the time and the counts, and a refusal such as `kTooFewVoxels` also shows one box. A refusal is documented as changing nothing, so the mesh from an earlier successful run stays in the other view. The check on `messages.size()` therefore passes in both situations, and `Convert` returns the old mesh as if it were new.

The scaled distance volume shows the effect best. There `surface(scale)` produces `twin`, which is compared with `base`. Suppose the run for the scale of 2^-10 fails with a single error box. Under the present lines `twin` is the same object as `base`, the vertex counts are equal, every distance is 0, and `EXPECT_LT(farthest, 1e-12)` passes. The test then confirms that a mesh equals itself. With the new lines `Convert` finds that the mesh is the one from before, records a failure and returns null, so `ASSERT_TRUE(twin)` stops the test.

An empty mesh is the second way through. If both meshes had no vertices, the size comparison would be 0 against 0, the loop would not run, and `farthest` would stay 0. `Convert` is the right place to refuse this, because its callers all want a surface. `IsEmpty` on the mesh is true when there is no triangle, which is exactly the condition I need.

To recognise an old mesh I read the mesh in the other view before the run and compare it with the mesh afterwards. The local `before` holds a reference for the whole run, so the old mesh cannot be freed and its address cannot be reused by the new one. A raw pointer would not give that guarantee. On the first run `before` is null, and a null result is returned as null before the comparison, so the first conversion is not mistaken for a repeated one.

Another option is to empty the other view's model before each run. I decide against it, because it changes the situation under test: the command is meant to replace what the other view already shows, and repeated runs with a mesh in place exercise that. Clearing would also hide whether a refusal leaves the earlier mesh alone, which is behaviour I want to pin down.

Comparing identities says that the mesh is new, but not that the box was the success report. The command documents its report as the time followed by " sec, ", the number of vertexes and the number of triangles. I build the part after the time from the mesh itself and look for it in the message. For a mesh of 12 vertices and 20 triangles this is " sec, 12 vertexes, 20 triangles". The leading " sec, " matters, because without it the text for 12 would also be found inside a report of 112. The time is left out because it differs from run to run.

The three steps of finding the shown mesh, running a method and judging the result now serve more than one caller, so I separate them. `ShownMesh` keeps the existing rule of one shape or null, and `RunMethod` queues the answer and returns the boxes of that run. `Convert` still expects exactly one message, and it returns null when the count is different, so the later lines can safely read `messages[0]`.

The single-slice test has a related weakness. It only looks for ボクセル in the message. The command also has the text "ボクセルが存在しません" for a model without an image, and that text contains the same word. If the volume were not found at all, the present check would still pass although the user is told something false. Comparing with `VoxelToPolygonText::kTooFewVoxels` tells the two apart: the missing-image text fails and the right explanation passes.

The test of a volume one voxel thick already compares with that constant, but it counts messages by hand around the run. I put the refusal into `ExpectTooFewVoxels` and use it in both tests. The helper expects one box with the exact text and the same shown mesh before and after. `Run` already returns only the boxes of its own run, so the old count of `before + 1` becomes a count of one with the same meaning. The checks that the other view's model is empty remain in both tests.

Those emptiness checks cover only a refusal with nothing shown yet. The case that misleads `Convert` is a refusal after a success, so the single-slice test should contain it. Marching cubes closes the slab, and after that I run both tetrahedra methods again on the same volume. Each must explain itself, and the slab must still be the mesh shown. This also confirms the assumption behind the identity comparison, namely that a refused run really leaves the earlier mesh where it is.

The scaled volume has one more hole. It compares the number of vertices and their positions, but not how they are joined. Two meshes with the same points and differently connected triangles would count as the same surface. Since the vertices are already compared index by index, the triangle index arrays can be compared directly. `TriangleIndex` has an equality operator, so comparing the two vectors is enough. Scaling by a power of two keeps each voxel on the same side of the iso value, so the triangles should be identical.

I use `EXPECT_TRUE` with `==` for that comparison and for the mesh pointers. A failing `EXPECT_EQ` on the index arrays would print long lists of numbers that help nobody. For an unexpected message I print the text through `::testing::PrintToString`, because the wording is the first thing to know when a run goes wrong. The method number goes into the failure text or a trace for the same reason.

None of this needs anything from the program that the fixture does not already use or that the mesh and command headers do not declare. The remaining risk is the wording of the report: if someone rewords it, `Convert` fails in every test that uses it. I accept that, because the format is documented with the command and the counts are what the user reads.

@@ -95,13 +95,54 @@
         preset.nV = level;
         GetMainVoxelPalette().SetParameter(preset);
     }
+    // Runs the command with the method; the message boxes it showed.
+    std::vector<std::wstring> RunMethod(int method)
+    {
+        ui->QueueDialogAnswer(IDOK, {{VoxelToPolygonDialog::IDC_METHOD, Method(method)}});
+        return Run(*view, 33075);
+    }
     // Runs the conversion with the method; the mesh it put into the other
-    // view's model (null when there is none or more than one).
+    // view's model. Null when that model does not hold one mesh, or holds the
+    // mesh of an earlier run (a refused run shows one message too and leaves
+    // it there), or an empty one. The report must name the mesh's counts.
     boost::intrusive_ptr<const Vy::VyaMesh> Convert(int method)
     {
-        ui->QueueDialogAnswer(IDOK, {{VoxelToPolygonDialog::IDC_METHOD, Method(method)}});
-        const std::vector<std::wstring> messages = Run(*view, 33075);
+        // Held over the run, so that a new mesh cannot take its address.
+        const auto before = ShownMesh();
+        const std::vector<std::wstring> messages = RunMethod(method);
         EXPECT_EQ(messages.size(), 1u) << method;
+        const auto mesh = ShownMesh();
+        if (messages.size() != 1 || !mesh)
+            return nullptr;
+        if (mesh == before) {
+            ADD_FAILURE() << "method " << method << " left the earlier mesh and said "
+                          << ::testing::PrintToString(messages[0]);
+            return nullptr;
+        }
+        if (mesh->IsEmpty()) {
+            ADD_FAILURE() << "method " << method << " made a mesh without triangles";
+            return nullptr;
+        }
+        const std::wstring counts = L" sec, " + std::to_wstring(mesh->GetVertexArray()->size()) + L" vertexes, " +
+                                    std::to_wstring(mesh->GetVertexIndexArray()->size()) + L" triangles";
+        EXPECT_NE(messages[0].find(counts), std::wstring::npos)
+            << "method " << method << " said " << ::testing::PrintToString(messages[0]);
+        return mesh;
+    }
+    // Runs the conversion with the method on a volume too thin for it: the
+    // user is told so, and the other view keeps the mesh it showed, if any.
+    void ExpectTooFewVoxels(int method)
+    {
+        const auto before = ShownMesh();
+        const std::vector<std::wstring> messages = RunMethod(method);
+        EXPECT_TRUE(ShownMesh() == before) << "the other view's mesh changed";
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], VoxelToPolygonText::kTooFewVoxels);
+    }
+    // The mesh in the other view's model (null when there is none or more
+    // than one shape).
+    boost::intrusive_ptr<const Vy::VyaMesh> ShownMesh() const
+    {
         const auto& shapes = other->GetModel()->GetWorkBody()->GetShapes();
         if (shapes.size() != 1)
             return nullptr;
@@ -212,12 +253,7 @@
                                                 [](size_t x, size_t, size_t) { return x < 2 ? 255 : 0; }),
                  false);
         SetThreshold(128);
-        const size_t before = ui->GetMessageTexts().size();
-        ui->QueueDialogAnswer(IDOK, {{VoxelToPolygonDialog::IDC_METHOD, Method(c.method)}});
-        Run(*view, 33075);
-        const auto messages = ui->GetMessageTexts();
-        ASSERT_EQ(messages.size(), before + 1);
-        EXPECT_EQ(messages.back(), VoxelToPolygonText::kTooFewVoxels);
+        ExpectTooFewVoxels(c.method);
         EXPECT_TRUE(other->GetModel()->GetWorkBody()->GetShapes().empty());
     }
 }
@@ -258,7 +294,8 @@
 // A volume of one slice leaves the tetrahedra (which have no air layer
 // around the volume) no cell to work in: the user is told why nothing was
 // made, instead of the command ending without a word; marching cubes,
-// with its air layer, still closes the slab.
+// with its air layer, still closes the slab. The tetrahedra refused after
+// that say the same and leave the slab in the other view.
 TEST_F(VoxelToPolygonEndToEnd, ASingleSliceSaysWhyTheTetrahedraMakeNothing)
 {
     Show(MakeFilledImage<unsigned char>(document.GetVymModel(), {kVoxels, kVoxels, 1},
@@ -266,15 +303,18 @@
          false);
     SetThreshold(128);
     for (int method = 1; method < 3; ++method) {
-        ui->QueueDialogAnswer(IDOK, {{VoxelToPolygonDialog::IDC_METHOD, Method(method)}});
-        const std::vector<std::wstring> messages = Run(*view, 33075);
-        ASSERT_EQ(messages.size(), 1u) << method;
-        EXPECT_NE(messages[0].find(L"ボクセル"), std::wstring::npos) << method;
+        SCOPED_TRACE(method);
+        ExpectTooFewVoxels(method);
         EXPECT_TRUE(other->GetModel()->GetWorkBody()->GetShapes().empty()) << method;
     }
     const auto slab = Convert(0);
     ASSERT_TRUE(slab);
     EXPECT_EQ(FreeEdges(slab), 0u);
+    for (int method = 1; method < 3; ++method) {
+        SCOPED_TRACE("after the slab, method " + std::to_string(method));
+        ExpectTooFewVoxels(method);
+        EXPECT_TRUE(ShownMesh() == slab);
+    }
 }
 
 // A distance volume holding lengths scaled by s (by powers of two, which
@@ -307,6 +347,8 @@
         const auto twin = surface(scale);
         ASSERT_TRUE(twin);
         ASSERT_EQ(twin->GetVertexArray()->size(), base->GetVertexArray()->size());
+        // The same surface joins its vertices by the same triangles, too.
+        EXPECT_TRUE(*twin->GetVertexIndexArray() == *base->GetVertexIndexArray()) << "other triangles";
         double farthest = 0;
         for (size_t v = 0; v < base->GetVertexArray()->size(); ++v)
             farthest = std::max(farthest, (*twin->GetVertexArray())[v].DistanceTo((*base->GetVertexArray())[v]));
